On a pipe, the truncation verdict of WavAudioSource is not dependable. Some streaming writers cannot go back to fill in the data size, so they leave a value just under the signed or unsigned 32-bit limit. Such a stream ends normally but is reported as truncated. Conversely, when a forward seek runs off a pipe that was cut short on a sample frame boundary, nothing is reported. Please read streams with those sizes to their end without a truncation error, unless the RIFF size leaves room for chunks after the data, and have the seek report missing data as reading does.

On input that cannot seek, `Begin` has only the header to go by. The pipe branch sets `m_dataBytes` to -1 when `unknown` is true, and otherwise takes the 32-bit size as given. `GetNextFrame` then treats any non-negative `m_dataBytes` as a promise. If the stream ends before that many bytes have arrived, it records the "truncated data" error and sets `m_in.truncated`. That is right for a size the writer really knew, and wrong for a size the writer merely put there because it could not know.

Not every streaming writer uses the two conventional markers, 0 and 0xFFFFFFFF. Others write the largest size they consider safe: 0x7FFFFFFF, 0x80000000, or one of the limits lowered by the header length or by a page. To the pipe branch these look like ordinary sizes of about two or four gigabytes. Every normal end of such a stream is therefore reported as damage.

Take a 16-bit mono stream with a 44-byte header, a data size of 0x7FFFF000, which is 2147479552, and 4000 bytes of samples. Today `m_dataBytes` becomes 2147479552. With blocks of 1024 sample frames the first read gets 2048 bytes, and the second gets 1952 and comes up short. The samples are delivered, but the error says the stream ended after 4000 of the 2147479552 bytes the header says, and the source counts as truncated.

The opposite fault is in `AudioSeek`. When a forward skip on a pipe moves less than `wanted`, the code sets `m_ended` and then looks only for a read failure or a cut sample frame. If the stream was cut exactly between two sample frames, neither applies and nothing is recorded. Because `m_ended` is now set, I expect the next `GetNextFrame` to return null without reading, so the missing data is probably never mentioned at all.

For the first fault I want a narrow test of the size itself. `NearSizeLimit` accepts sizes from 0x7FFFF000 to 0x80000000 inclusive, and sizes from 0xFFFFF000 upwards. The slack of 4096 covers limits lowered by a header or by one page. I do not want to treat every implausibly large size as unknown. A header that claims 1000000 bytes or three gigabytes is still a statement by the writer, and an early end is still worth reporting.

A genuine recording can happen to have a size in that range, so the size alone should not decide. The RIFF size helps here. It counts from byte 8 of the stream, so when it is at least the offset at which the data ends, there are at least 8 bytes after the data, which is enough for another chunk header. In that case the stated size has to remain the bound, because otherwise the bytes of a trailing chunk would be played as samples. When the RIFF size leaves no such room, reading to the end of the stream yields the same samples for a genuine header as well.

In the example a consistent writer puts 2147479588 in the RIFF size, and the data ends at byte 2147479596. The RIFF size is smaller, so `IsStreamingSize` returns true, `m_dataBytes` becomes -1 and the short second read is a clean end. With the same data size and a RIFF size of 2147480000, there is room for more chunks, so the bound stays at 2147479552. A RIFF size of 0xFFFFFFFF says nothing about trailing chunks, which is why the function checks for it before making the comparison.

An alternative is to keep the large bound and only suppress the error in `GetNextFrame`. That would cut off a live stream that runs past two gigabytes, and an odd bound such as 0x7FFFFFFF would even end inside a 16-bit sample frame. Using -1 puts these streams on the path that unknown sizes already take, with no extra state in the class. The price is that a genuine recording in this size range, with nothing after its data, is no longer reported when its pipe is cut between sample frames. From the header alone that case is indistinguishable from a streaming writer's, so I accept it.

I leave the branch for seekable input alone. There the size of the file is known, so the header can be checked against something real, and callers may rely on an oversized header being reported. The new test is therefore called only in the `else` branch, where the header is the only evidence.

For the seek, the evidence is already at hand: `m_consumed` below a non-negative `m_dataBytes` means the header promised more than the pipe held. Take a header stating 100000 bytes over 4000 bytes of 16-bit mono samples at 8000 Hz. `AudioSeek(1.0)` wants 16000 bytes, gets 4000 and returns 0.25, and today it leaves no error. With the change it returns the same 0.25 and records that the stream ended after 4000 of the 100000 bytes. If the header states 4000 bytes, `m_consumed` equals `m_dataBytes`, so a seek past a complete stream remains silent.

The order of the checks in the seek matters. A read failure comes first, then a cut sample frame, which keeps its more specific message from `NotePartialFrame`, and missing data last. Reading and seeking should use the same words for the same fault, so the sentence moves into `ShortDataText`, and the text that `GetNextFrame` produces does not change. An unknown size, including one that is newly recognised, has `m_dataBytes` at -1 and cannot reach the new branch. A partial final sample frame is still reported for those streams.

Tests should feed pipes with 0x7FFFF000, 0x7FFFFFFF, 0x80000000 and 0xFFFFF000 as data sizes, and check that all samples arrive and `Truncated()` stays false. One case needs a RIFF size with room for a trailing chunk, where a short stream must still count as truncated. An ordinary overstated size, such as 100000, should be checked both by reading and by seeking past the end, with the same message expected from each. A seek past the end of a complete stream should leave `Truncated()` false.

@@ -4,7 +4,9 @@
  * through ParseFormat and stop at the start of the data chunk. GetNextFrame reads whole sample
  * frames into one lazily made frame buffer. AudioSeek seeks on files and skips forward on pipes,
  * and both keep m_position (sample frames) and m_consumed (data bytes) in step. Errors and
- * truncation are recorded on m_in.
+ * truncation are recorded on m_in. On a pipe, a data size just under a 32-bit limit is taken for
+ * the placeholder of a streaming writer and read to the end, like an unknown one; any other stated
+ * size that the pipe does not deliver counts as truncation, whether met by reading or by seeking.
  */
 #include "WavAudioSource.h"
 
@@ -50,6 +52,39 @@
     case 0x2000: return "AC-3";
     default: return nullptr;
     }
+}
+
+// Some writers that cannot go back leave neither 0 nor 0xFFFFFFFF but the largest size they consider
+// safe: a signed or unsigned 32-bit limit, often lowered by the header length or by a page.
+constexpr uint32_t kLimitSlack = 4096;
+
+bool NearSizeLimit(uint32_t size)
+{
+    constexpr uint32_t kSignedLimit = 0x80000000u;
+    return (size >= kSignedLimit - kLimitSlack && size <= kSignedLimit) || size > wav::kUnknownSize - kLimitSlack;
+}
+
+// Whether the data size in a piped header is such a placeholder. The markers 0 and 0xFFFFFFFF are
+// left to the caller. `dataStart` is the stream offset of the first sample.
+bool IsStreamingSize(uint32_t size, uint32_t riffSize, int64_t dataStart)
+{
+    if (!NearSizeLimit(size))
+        return false;
+    // An unknown RIFF size says nothing about chunks after the data.
+    if (riffSize == wav::kUnknownSize)
+        return true;
+    // The RIFF size counts from byte 8, so a value of dataEnd or more leaves at least the 8 bytes
+    // of another chunk header after the data. The stated size is then kept as the bound, so that
+    // no trailing chunk is read as samples.
+    const int64_t dataEnd = dataStart + static_cast<int64_t>(size) + (size & 1);
+    return static_cast<int64_t>(riffSize) < dataEnd;
+}
+
+// The error for a stream that ends before the data size its header states.
+std::string ShortDataText(int64_t consumed, int64_t stated)
+{
+    return "truncated data (the stream ended after " + std::to_string(consumed) + " of the " +
+           std::to_string(stated) + " bytes the header says)";
 }
 
 } // namespace
@@ -132,6 +167,9 @@
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return m_in.Fail(HOSTFILE_BAD_FORMAT,
                          "not a WAV file (RIFF form " + FourCCText(riff + 8) + ", expected 'WAVE')");
+
+    // Used only to judge the data size on a pipe; the chunk walk does not depend on it.
+    const uint32_t riffSize = wav::Get32(riff + 4);
 
     bool haveFormat = false;
     // Chunks are walked until data. A second fmt chunk is parsed again over the first, and data
@@ -184,9 +222,10 @@
                     m_in.truncated = true;
                 }
             } else {
-                // On a pipe the stated size is taken as given, and an unknown size reads to the
-                // end.
-                m_dataBytes = unknown ? -1 : static_cast<int64_t>(size);
+                // A pipe has no size to check the header against. An unknown size and a streaming
+                // writer's placeholder read to the end; any other size is taken as given.
+                const bool toEnd = unknown || IsStreamingSize(size, riffSize, m_dataStart);
+                m_dataBytes = toEnd ? -1 : static_cast<int64_t>(size);
             }
             // The total is known only on seekable input, and a trailing partial frame is not
             // counted.
@@ -340,8 +379,7 @@
         m_ended = true; // the stream ended before the data chunk did
         if (m_dataBytes >= 0) {
             // The header stated the size: the stream was cut short.
-            m_in.SetError("truncated data (the stream ended after " + std::to_string(m_consumed) + " of the " +
-                          std::to_string(m_dataBytes) + " bytes the header says)");
+            m_in.SetError(ShortDataText(m_consumed, m_dataBytes));
             m_in.truncated = true;
         }
     }
@@ -415,13 +453,19 @@
         // On a pipe only the end of the data can cut a sample frame.
         m_position = m_consumed / m_blockAlign;
         // A skip shorter than wanted means the data ran out or hit the stated size, so the stream
-        // counts as ended.
+        // counts as ended. Later reads return null at once, so a stream that was cut short has to
+        // be reported here.
         if (m_in.file.Position() - before < wanted) {
             m_ended = true;
-            if (m_in.file.Failed())
+            if (m_in.file.Failed()) {
                 m_in.SetError(m_in.file.Error() + " at byte " + std::to_string(m_in.file.Position()));
-            else if (m_consumed % m_blockAlign)
+            } else if (m_consumed % m_blockAlign) {
                 NotePartialFrame(static_cast<size_t>(m_consumed % m_blockAlign));
+            } else if (m_dataBytes >= 0 && m_consumed < m_dataBytes) {
+                // The header stated more than the pipe held, as in GetNextFrame.
+                m_in.SetError(ShortDataText(m_consumed, m_dataBytes));
+                m_in.truncated = true;
+            }
         }
     }
     return GetOffset();
